The name, source and label tables for types, safety levels and guest languages are parallel lists of bare strings, indexed by enumerator ordinal. Nothing ties a string to its enumerator, so swapping two entries, or changing the order in the header, still compiles and silently gives wrong names in messages and JSON, or parses source text to the wrong enumerator. Please make each entry in these tables state which enumerator it belongs to, and make a swapped or left-out entry fail the build. All accepted spellings, names, labels and JSON forms must stay exactly as they are.

The three vocabularies keep their spellings in parallel arrays of `std::string_view`. `type_names` and `type_sources` have 13 entries each, `level_names` and `level_labels` have 5 each, and `lang_names` and `lang_sources` have 8 each. The accessors index them directly with `value_`, and `find_source` goes the other way by casting the index of the match to the enumerator. Everything therefore rests on the position of a bare string, and the comment above the tables admits that a swapped entry still compiles but gives wrong names.

A concrete slip shows how quiet the failure is. Suppose "Ref" and "Map" change places in `type_names` but not in `type_sources`. `OrinthType::from_str("Ref")` still matches at index 9 and yields `Ref`, but `name()` on that value then returns "Map". The ledger builds its type mismatch message from `name()`, so it would say that a Map was expected where the program declares a Ref. The JSON form is the same string, so it would be wrong too. If both arrays are swapped alike, the strings agree with each other, but the parsed enumerator is the wrong one.

The cause is that the enumerator never appears in the table, so neither the compiler nor a reader can compare the two. `level_sources` already shows the better habit in this code, because its pairs carry the level explicitly. I want the ordinal tables to do the same, and to merge each parallel pair into one table, so that an enumerator and both of its strings stand in a single entry.

I introduce one small aggregate, `Entry<T>`, with `value`, `name` and `text`. For types and languages, `text` is the source form, and for levels it is the label used in messages. One struct with a documented second string seems better to me than two nearly identical structs, since the order check and the tables then share one shape. The price is that `text` means something slightly different for levels, so the comment on the field has to say so.

With the enumerator in the entry, I could drop the ordering rule and let `name()` search for its value. I prefer to keep direct indexing. A search needs an answer for the case where no entry matches, which means either an empty name at run time or a branch that should never be taken. Indexing plus a compile-time check keeps the accessors as simple as they are now and moves the failure to the build, where it is cheapest to fix.

The check is a `constexpr` function, `in_order`, that compares each entry's `value` with its index, and a `static_assert` follows each of the three tables. With the same slip as before, the entry at index 9 would carry `OrinthType::Map`, whose ordinal is 10, so `in_order` returns false and the file does not compile. Reordering the enumeration in the header, or inserting an enumerator in the middle, also shifts the ordinals away from the indices and trips the same assertion.

A left-out entry needs a moment's thought, because `std::array` accepts fewer initialisers than its size. If an entry is dropped from the middle, the following ones move up and no longer match. If the last one is dropped, the remaining element is value-initialised, so its `value` has ordinal 0 while its index is 12 for types, 4 for levels or 7 for languages, and the check fails there as well. One limit remains: an enumerator appended at the very end of an enumeration does not disturb the existing ordinals, so whoever appends one still has to extend the table and its size by hand.

`find_source` becomes simpler as a result. It walks the entries, compares `text`, and returns the `value` of the match, so the cast from an index disappears. `T` can now be deduced from the table, so the callers no longer have to spell it out. The level table must not go through this function, because its `text` holds labels. `SafetyLevel::from_str` has its own table of lower-case spellings, and that one keeps working as it does today.

For valid input nothing changes. "JSON_Object" matches at index 6 today and is cast to `JSONObject`; afterwards it matches the entry that states `OrinthType::JSONObject`, and `name()` gives "JSONObject" in both cases. "TEXT_GEN" still gives `TextGen`, while "TEXTGEN" and "python" still give `nullopt`, because the comparison stays exact and case-sensitive. The label of `L4SystemRoot` stays "L4 (System-Root)", which the safety messages and a unit test rely on.

The assertions cover position but not spelling: an entry that pairs `OrinthType::Ref` with the string "Map" would still compile, although the mistake would now stand on one line in plain sight. Unit tests remain the right place to pin the strings themselves. The existing tests already fix the underscore forms, the upper-case language forms and one label. A useful addition would loop over every enumerator and compare `name()` with its literal spelling, since the JSON forms depend on those strings.

@@ -10,20 +10,42 @@
 
 // Maps the vocabularies between source text, enumerator names and JSON through constant tables.
 // The type and language tables, and the level names and labels, are indexed by the enumerator's
-// ordinal, so their order must follow the enumerations in the header: a swapped entry still
-// compiles but gives wrong names. Parsing goes through the source tables, while the JSON forms
-// come from the name tables, so the two spellings can differ.
-constexpr std::array<std::string_view, 13> type_names = {
-    "Bool", "Int", "Float", "String", "JSON", "JSONString", "JSONObject", "Blob", "Tensor",
-    "Ref", "Map", "List", "Table"};
-constexpr std::array<std::string_view, 13> type_sources = {
-    "Bool", "Int", "Float", "String", "JSON", "JSON_String", "JSON_Object", "Blob", "Tensor",
-    "Ref", "Map", "List", "Table"};
+// ordinal, so their order must follow the enumerations in the header. Each entry states its
+// enumerator, so in_order can refuse a swapped or left-out entry at compile time. Parsing compares
+// with the source forms, while the JSON forms are the names, so the two spellings can differ.
+template <class T>
+struct Entry {
+    typename T::Value value;
+    std::string_view name;  // enumerator name, also the JSON form
+    std::string_view text;  // source form; for levels, the label used in messages
+};
 
-constexpr std::array<std::string_view, 5> level_names = {
-    "L0Pure", "L1ReadOnly", "L2StateMod", "L3NetEgress", "L4SystemRoot"};
-constexpr std::array<std::string_view, 5> level_labels = {
-    "L0 (Pure)", "L1 (Read-Only)", "L2 (State-Mod)", "L3 (Net-Egress)", "L4 (System-Root)"};
+template <class T, std::size_t N>
+constexpr bool in_order(const std::array<Entry<T>, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(entries[i].value) != i) return false;
+    return true;
+}
+
+constexpr std::array<Entry<OrinthType>, 13> type_entries = {{
+    {OrinthType::Bool, "Bool", "Bool"},       {OrinthType::Int, "Int", "Int"},
+    {OrinthType::Float, "Float", "Float"},    {OrinthType::String, "String", "String"},
+    {OrinthType::JSON, "JSON", "JSON"},       {OrinthType::JSONString, "JSONString", "JSON_String"},
+    {OrinthType::JSONObject, "JSONObject", "JSON_Object"}, {OrinthType::Blob, "Blob", "Blob"},
+    {OrinthType::Tensor, "Tensor", "Tensor"}, {OrinthType::Ref, "Ref", "Ref"},
+    {OrinthType::Map, "Map", "Map"},          {OrinthType::List, "List", "List"},
+    {OrinthType::Table, "Table", "Table"},
+}};
+static_assert(in_order(type_entries));
+
+constexpr std::array<Entry<SafetyLevel>, 5> level_entries = {{
+    {SafetyLevel::L0Pure, "L0Pure", "L0 (Pure)"},
+    {SafetyLevel::L1ReadOnly, "L1ReadOnly", "L1 (Read-Only)"},
+    {SafetyLevel::L2StateMod, "L2StateMod", "L2 (State-Mod)"},
+    {SafetyLevel::L3NetEgress, "L3NetEgress", "L3 (Net-Egress)"},
+    {SafetyLevel::L4SystemRoot, "L4SystemRoot", "L4 (System-Root)"},
+}};
+static_assert(in_order(level_entries));
 // Pairs carry their level explicitly, so several spellings can share one and the order is free.
 // Keys must be lower case, since from_str lowers the text before comparing.
 constexpr std::array<std::pair<std::string_view, SafetyLevel::Value>, 11> level_sources = {{
@@ -35,26 +57,29 @@
     {"l4", SafetyLevel::L4SystemRoot}, {"system_root", SafetyLevel::L4SystemRoot},
 }};
 
-constexpr std::array<std::string_view, 8> lang_names = {
-    "Python", "JS", "Rust", "SQL", "Shell", "Text", "TextGen", "Wasm"};
-constexpr std::array<std::string_view, 8> lang_sources = {
-    "PYTHON", "JS", "RUST", "SQL", "SHELL", "TEXT", "TEXT_GEN", "WASM"};
+constexpr std::array<Entry<GuestLang>, 8> lang_entries = {{
+    {GuestLang::Python, "Python", "PYTHON"},    {GuestLang::JS, "JS", "JS"},
+    {GuestLang::Rust, "Rust", "RUST"},          {GuestLang::SQL, "SQL", "SQL"},
+    {GuestLang::Shell, "Shell", "SHELL"},       {GuestLang::Text, "Text", "TEXT"},
+    {GuestLang::TextGen, "TextGen", "TEXT_GEN"}, {GuestLang::Wasm, "Wasm", "WASM"},
+}};
+static_assert(in_order(lang_entries));
 
-// The index of the match becomes the enumerator: "JSON_Object" is at index 6, which is JSONObject.
+// For tables whose `text` is the source form: "JSON_Object" gives JSONObject.
 // Text that matches no entry gives nullopt.
 template <class T, std::size_t N>
-std::optional<T> find_source(const std::array<std::string_view, N>& sources, std::string_view text) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (sources[i] == text) return T(static_cast<typename T::Value>(i));
+std::optional<T> find_source(const std::array<Entry<T>, N>& entries, std::string_view text) {
+    for (const auto& entry : entries)
+        if (entry.text == text) return T(entry.value);
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<OrinthType> OrinthType::from_str(std::string_view text) {
-    return find_source<OrinthType>(type_sources, text);
+    return find_source(type_entries, text);
 }
-std::string_view OrinthType::name() const { return type_names[value_]; }
+std::string_view OrinthType::name() const { return type_entries[value_].name; }
 
 std::optional<SafetyLevel> SafetyLevel::from_str(std::string_view text) {
     std::string lower(text);
@@ -66,13 +91,13 @@
         if (source == lower) return SafetyLevel(level);
     return std::nullopt;
 }
-std::string_view SafetyLevel::name() const { return level_names[value_]; }
-std::string_view SafetyLevel::label() const { return level_labels[value_]; }
+std::string_view SafetyLevel::name() const { return level_entries[value_].name; }
+std::string_view SafetyLevel::label() const { return level_entries[value_].text; }
 
 std::optional<GuestLang> GuestLang::from_str(std::string_view text) {
-    return find_source<GuestLang>(lang_sources, text);
+    return find_source(lang_entries, text);
 }
-std::string_view GuestLang::name() const { return lang_names[value_]; }
+std::string_view GuestLang::name() const { return lang_entries[value_].name; }
 
 Json to_json(OrinthType type) { return std::string(type.name()); }
 Json to_json(SafetyLevel level) { return std::string(level.name()); }
